The tests of the time-optimal game filter hardly try the time bound at its edges. The runs without extrapolation, with a strategy and with a stop use no bound in the query. The bound stage is fed only successors whose hidden clock has no upper bound, never one that is already late or that holds two zones. An off-by-one in the bound could slip through. Please cover bounds just met and just missed, including the until form and the W and L fixtures, what "Known best" reads when the bound cannot be lowered, and such successors. Keep the present checks.

The time bound of a `control_t*` query matters most at its edge: a bound equal to the time the goal needs must win, and a bound one below it must lose. The tests of the extrapolation-free chain, of the strategy and of the stop all use the plain `control_t*: A<> P.Goal`, so the edge plays no part in them. If one of those paths treated the bound as exclusive, these tests would still pass.

The query table has the same gap for the two small fixtures. The row for `w.xml` uses `fastest` and expects `{2}`, and the row for `l.xml` uses `fastest` and expects an empty list. I add rows that ask `w.xml` with bounds 3, 2 and 1. The first two must win and send 2, and the third must give verdict 0 and send nothing.

For `l.xml` a bound of 10 must not turn a lost game into a won one, because a bound only removes behaviour. The until form on `deadline.xml` gets the same pair of bounds, 3 and 2. `A[ not P.Trap U P.Goal ]` asks for the same goal, and I expect 3 to be just enough there as well. All these rows go through the existing loop over waiting orders, both sides and explore-all, so they need no new checking code.

The comment above that test says that nine queries are solved, which stops being true once rows are added. I reword it to speak of each query and keep the count of 20 settings, which does not depend on the table. Another literal number of queries would only go stale again.

The extrapolation test removes `murn-extrapolation-filter` from the registry and then solves a single query without a bound. Its name says that the bound stage follows delay, yet the query gives that stage no bound of its own to enforce. I turn the body into a loop over three queries: the plain one, one with bound 3 and one with bound 2. Today the only result checked is verdict 1 with 3 sent. With the new lines, bound 3 must give the same result, and bound 2 must give verdict 0 and an empty list.

Each query in that loop gets its own `GameSolver`, because a sink that already holds a value would blur the check for an empty list. The registry adjustment therefore moves into the loop as well, still before `solve`. I keep the query as a `const char*`, so that `solve` receives the same kind of argument as it does from the literal today.

The strategy test gets the same treatment with two queries, the plain one and the one with bound 3. Both are won, so both must mark the strategy as winning, record some moves and send 3. I leave out the lost query with bound 2. What a lost game leaves in a strategy is a separate question, and it would first have to be checked in the filter's code.

"Known best" deserves a case where the search cannot improve on the bound. When the job starts above the time needed, the value has to fall at some point. When the job starts exactly at 3, the value must be 3 at every step and at the end. When it starts at 2, the goal is out of reach, so the value must stay at 2 and `put` must return false.

I write this as a separate test instead of folding it into the existing one on the same statistic. That one probably has its own purpose in the descriptor and in the lifetime of the statistic, and a loop around it would repeat those checks for no gain. The new test records changes through `onStep` and expects exactly one value, the bound itself. An empty recording fails too, so the test also shows that the value is already in force while the search runs.

The stop test relies on its query being won when it runs to the end, since a zero would otherwise prove nothing. The query with bound 3 also has that property, so it can use the same helper, and the comment now covers both calls. The query with bound 2 would be useless here, because its verdict is zero with or without a stop.

The test of the bound stage has the widest gap. Its `successor` lambda takes no argument, frees the hidden clock and lets time pass, so every zone it makes reaches from 0 upwards without limit. Such a state is dropped only when bound minus heuristic is negative, as with 3 - 5. A stage that looked only at the sign of that difference before setting the upper bound would satisfy all five cases, even if it passed on a successor that is already too late. I therefore let the lambda take spans for the hidden clock and build one zone for each of them. `Span` from the game models already has the fields for this: `lo`, `hi` and the two strictness flags.

With bound 10 and heuristic 2 the limit is 8. Today the one case with these numbers expects the state to pass with 8 as its largest value. With the new cases, a clock that starts at 8 still passes, while one that starts at 9 is dropped. A clock strictly above 7 passes and one strictly above 8 is dropped. A clock that is at most 5 must keep its 5, because the stage may tighten a zone but must not widen it, and a clock that is at most 12 must come down to 8.

A federation with two zones shows whether the limit is applied to each zone. I use the spans 0 to 2 and 5 to 12. With limit 8 both zones survive and the largest value is 8. With limit 4 only the first survives, so one zone is left and the largest value is 2. With limit 1, spans that begin at 2 and at 5 are both out of reach, and the whole state must be dropped. The gaps between these spans prevent the two zones from being merged into one, so the number of zones left is a sound thing to check. A largest value alone could not tell whether an emptied zone is still in the list.

The five present cases stay with their numbers, and the check on the state pool now applies to the new cases too. That is useful, because a state dropped after its zones become empty has to return to the pool just like one dropped for a negative limit. The trace message gains the spans, since several cases now share the same bound and heuristic and a failure would otherwise be hard to place. Nothing outside the tests has to change, and I expect every new check to hold with the filter as it is.

@@ -19,7 +19,7 @@
 using namespace games_test;
 namespace keys = pipeline::keys;
 
-// Each of the nine queries is solved under 5 x 2 x 2 = 20 settings, because neither the waiting
+// Each query is solved under 5 x 2 x 2 = 20 settings, because neither the waiting
 // order, nor propagating both sides, nor exploring the rest may change the verdict or the time
 // sent.
 TEST(MurnOptimalFilter, TheLeastTimeGoesToTheSink)
@@ -48,6 +48,15 @@
         {"deadline.xml", "control_t*: A<> P.Bad", 0, {}},
         {"w.xml", fastest, 1, {2}},
         {"l.xml", fastest, 0, {}},
+        // The until form takes the same inclusive bound.
+        {"deadline.xml", "control_t*(3, 0): A[ not P.Trap U P.Goal ]", 1, {3}},
+        {"deadline.xml", "control_t*(2, 0): A[ not P.Trap U P.Goal ]", 0, {}},
+        // W needs 2: one more than needed, just enough, and one too few.
+        {"w.xml", "control_t*(3, 0): A<> P.Goal", 1, {2}},
+        {"w.xml", "control_t*(2, 0): A<> P.Goal", 1, {2}},
+        {"w.xml", "control_t*(1, 0): A<> P.Goal", 0, {}},
+        // A bound does not win a game that is lost without one.
+        {"l.xml", "control_t*(10, 0): A<> P.Goal", 0, {}},
     };
     for (const Case& c : cases)
         for (int order = 0; order < 5; ++order)
@@ -80,22 +89,40 @@
 
 TEST(MurnOptimalFilter, WithoutExtrapolationTheBoundStageFollowsDelay)
 {
-    GameSolver s("deadline.xml");
-    // Must be in place before solve builds the filter chain from the registry.
-    s.adjustRegistry = [](ComponentRegistry& r) { r.erase("murn-extrapolation-filter"); };
-    EXPECT_EQ(s.solve("control_t*: A<> P.Goal"), 1);
-    EXPECT_EQ(s.sink.values, std::vector<int>{3});
+    struct Case {
+        const char* query;
+        int verdict;
+        std::vector<int> sent;
+    };
+    // The bound has the same edge as with extrapolation: 3 is just enough and 2 is not.
+    const Case cases[] = {
+        {"control_t*: A<> P.Goal", 1, {3}},
+        {"control_t*(3, 0): A<> P.Goal", 1, {3}},
+        {"control_t*(2, 0): A<> P.Goal", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        GameSolver s("deadline.xml");
+        // Must be in place before solve builds the filter chain from the registry.
+        s.adjustRegistry = [](ComponentRegistry& r) { r.erase("murn-extrapolation-filter"); };
+        EXPECT_EQ(s.solve(c.query), c.verdict);
+        EXPECT_EQ(s.sink.values, c.sent);
+    }
 }
 
 TEST(MurnOptimalFilter, TheStrategyIsMarkedWon)
 {
-    GameSolver s("deadline.xml");
-    auto job = s.job("control_t*: A<> P.Goal");
-    RecordingStrategy strategy(s.stateSet().shared_from_this(), s.system());
-    EXPECT_EQ(s.solve(job, {.strategy = &strategy}), 1);
-    EXPECT_TRUE(strategy.winning);
-    EXPECT_FALSE(strategy.moves.empty());
-    EXPECT_EQ(s.sink.values, std::vector<int>{3});
+    // A bound that is just met leaves the game won, and the strategy with it.
+    for (const char* query : {"control_t*: A<> P.Goal", "control_t*(3, 0): A<> P.Goal"}) {
+        SCOPED_TRACE(query);
+        GameSolver s("deadline.xml");
+        auto job = s.job(query);
+        RecordingStrategy strategy(s.stateSet().shared_from_this(), s.system());
+        EXPECT_EQ(s.solve(job, {.strategy = &strategy}), 1);
+        EXPECT_TRUE(strategy.winning);
+        EXPECT_FALSE(strategy.moves.empty());
+        EXPECT_EQ(s.sink.values, std::vector<int>{3});
+    }
 }
 
 TEST(MurnOptimalFilter, KnownBestIsTheBoundOnceEvaluated)
@@ -142,11 +169,46 @@
     EXPECT_EQ(s.telemetry->find("Known best"), nullptr) << "the statistic goes with the filter";
 }
 
+TEST(MurnOptimalFilter, KnownBestStaysAtABoundThatCannotBeLowered)
+{
+    struct Case {
+        const char* query;
+        int32_t bound;
+        bool won;
+    };
+    // The goal needs 3: a bound of 3 is met but not improved, and a bound of 2 is never met.
+    const Case cases[] = {
+        {"control_t*(3, 0): A<> P.Goal", 3, true},
+        {"control_t*(2, 0): A<> P.Goal", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        GameSolver s("deadline.xml");
+        s.telemetry = std::make_shared<DefaultTelemetryCollector>();
+        auto job = s.job(c.query);
+        auto filter = s.makeGameFilter(job, {});
+        // Only changes are recorded, so a value that stays put is listed once.
+        std::vector<int32_t> seen;
+        job->onStep = [&](int64_t) {
+            const int32_t v = *s.telemetry->read("Known best");
+            if (seen.empty() || seen.back() != v)
+                seen.push_back(v);
+        };
+        SymbolicState* initial = s.system().getInitialState();
+        EXPECT_EQ(filter->put(initial), c.won);
+        initial->recycle();
+        EXPECT_EQ(s.telemetry->read("Known best"), c.bound);
+        EXPECT_EQ(seen, std::vector<int32_t>{c.bound});
+        filter->clear();
+    }
+}
+
 TEST(MurnOptimalFilter, AStopGivesZeroAndNoTime)
 {
-    // Run to the end this query gives verdict 1, so a zero comes from the stop and not from the
+    // Run to the end both queries give verdict 1, so a zero comes from the stop and not from the
     // game.
     expectAStopAtEveryStepGivesZero("deadline.xml", false, "control_t*: A<> P.Goal");
+    expectAStopAtEveryStepGivesZero("deadline.xml", false, "control_t*(3, 0): A<> P.Goal");
 }
 
 TEST(MurnOptimalFilter, AStateSetWithRecordsIsRefused)
@@ -195,29 +257,64 @@
     stage.connect(&sink);
     const auto hidden = static_cast<uint32_t>(system.getHiddenClock());
     // Freeing the hidden clock and letting time pass leaves it without an upper bound, so any
-    // bound found later was put there by the stage.
-    const auto successor = [&]() {
+    // bound found later was put there by the stage or by the span. Each span gives one zone.
+    const auto successor = [&](const std::vector<Span>& spans) {
         SymbolicState* st = system.getInitialState();
         st->zone.freeClock(hidden);
         st->zone.delay();
+        dbm::fed_t all(st->zone.dim());
+        for (const Span& span : spans) {
+            dbm::fed_t part = st->zone;
+            part.constrain(0, hidden, dbm::make_bound(-span.lo, span.strictLo));
+            if (span.hi >= 0)
+                part.constrain(hidden, 0, dbm::make_bound(span.hi, span.strictHi));
+            all.unionWith(part);
+        }
+        st->zone = all;
         return st;
     };
     struct Case {
         int32_t bound;
         int32_t heuristic;
+        std::vector<Span> spans; // the hidden clock before the stage
         bool passes;
         int32_t largest; // the hidden clock's bound left
-    };
-    // The clock may reach bound minus heuristic: 10 - 2 leaves 8. A limit of 0 (3 - 3) still
-    // passes, as the clock can be 0, but 3 - 5 = -2 and -1 - 0 = -1 leave no point and the state
-    // is dropped.
-    for (const Case& c : {Case{10, 2, true, 8}, Case{10, 0, true, 10}, Case{3, 3, true, 0}, Case{3, 5, false, 0},
-                          Case{-1, 0, false, 0}}) {
-        SCOPED_TRACE(std::to_string(c.bound) + " - " + std::to_string(c.heuristic));
+        size_t left;     // the number of zones left
+    };
+    const std::vector<Span> anyTime{Span{}};
+    const std::vector<Span> split{Span{.hi = 2}, Span{.lo = 5, .hi = 12}};
+    const Case cases[] = {
+        // The clock may reach bound minus heuristic: 10 - 2 leaves 8. A limit of 0 (3 - 3) still
+        // passes, as the clock can be 0, but 3 - 5 = -2 and -1 - 0 = -1 leave no point and the
+        // state is dropped.
+        {10, 2, anyTime, true, 8, 1},
+        {10, 0, anyTime, true, 10, 1},
+        {3, 3, anyTime, true, 0, 1},
+        {3, 5, anyTime, false, 0, 0},
+        {-1, 0, anyTime, false, 0, 0},
+        // A clock that starts at the limit of 8 passes, one that starts beyond it is too late.
+        {10, 2, {Span{.lo = 8}}, true, 8, 1},
+        {10, 2, {Span{.lo = 9}}, false, 0, 0},
+        {10, 2, {Span{.lo = 7, .strictLo = true}}, true, 8, 1},
+        {10, 2, {Span{.lo = 8, .strictLo = true}}, false, 0, 0},
+        // An upper bound below the limit stays, one above it is lowered.
+        {10, 2, {Span{.hi = 5}}, true, 5, 1},
+        {10, 2, {Span{.hi = 12}}, true, 8, 1},
+        // The limit holds for each zone, and the state is dropped only when no zone is left.
+        {10, 2, split, true, 8, 2},
+        {4, 0, split, true, 2, 1},
+        {1, 0, {Span{.lo = 2, .hi = 3}, Span{.lo = 5, .hi = 12}}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::string over;
+        for (const Span& span : c.spans)
+            over += (span.strictLo ? " above " : " from ") + std::to_string(span.lo) +
+                    (span.hi < 0 ? std::string() : " to " + std::to_string(span.hi));
+        SCOPED_TRACE(std::to_string(c.bound) + " - " + std::to_string(c.heuristic) + ", clock" + over);
         stage.bound = c.bound;
         stage.heuristic = std::make_shared<Constant>(c.heuristic);
         sink.zones.clear();
-        Successor item{successor(), EdgeVector(), nullptr};
+        Successor item{successor(c.spans), EdgeVector(), nullptr};
         // Measured after the successor was taken from the pool, so the one extra entry is that
         // state coming back: recycled by the sink if it passed, by the stage if it was dropped.
         const size_t pooled = system.statePool.size();
@@ -226,6 +323,7 @@
         ASSERT_EQ(sink.zones.size(), c.passes ? 1u : 0u);
         if (c.passes) {
             EXPECT_EQ(sink.zones[0].largestImpliedUpperBound(hidden), c.largest);
+            EXPECT_EQ(sink.zones[0].size(), c.left);
         }
     }
 }
